Cancelling a waitable timer can lose a signal it has already earned. If the due time has been reached but no wait has looked at the timer since, Cancel disarms it and the timer never becomes signalled. The same sequence with a wait's look just before the Cancel leaves it signalled, so the outcome depends on thread timing. Cancel should keep a due time that was reached before the call, on the steady clock and on a clock of the timer's own, and threads already waiting on the timer should notice it. Cancelling before the due time should still leave the timer's signalled state alone, and arming should still clear it.

A TimerObject has no thread behind it. It becomes signalled only inside IsSignalled, which compares the clock with due_ and sets signalled_ when armed_ is true and due_ has been reached. Until something calls IsSignalled, a due time that has passed exists only as the combination of armed_ and an old due_. That is fine for waits, because a wait asks before it decides anything, but it is not fine for any other operation that changes armed_.

Cancel is such an operation. It sets armed_ to false and reports to the clock without comparing the time first. If the due time has already passed and nobody has looked, the only evidence of it is erased, and a later IsSignalled skips its whole branch. The contract of os::WaitableTimer says that a timer becomes signalled at each due time and that Cancel leaves the signalled state as it is, so the caller should find the timer signalled here.

Take a one-shot timer armed with dueMs 10 and periodMs 0, cancelled 12 ms later with no look in between. Under the present lines signalled_ is still false at the Cancel, armed_ becomes false, and a wait afterwards finds the timer not signalled. If some wait had looked at 11 ms without being ended by this timer, signalled_ would already be true and would survive the Cancel. With the new lines Cancel itself finds that 12 is past 10 and sets signalled_, so both sequences end with a signalled timer.

The remedy is to let Cancel catch up with the clock before it disarms. The logic for that already exists in IsSignalled, so I move it into a private PassDueTimes, which signals the timer, moves due_ along the period grid or disarms a one-shot timer, and says whether a due time had been reached. Calling IsSignalled from Cancel would be shorter, but for a periodic timer it would report the next due time to the clock and Cancel would then immediately report time_point::max(). Keeping ReportDue in the callers gives the clock one report per Cancel, as it has today. IsSignalled still reports only when a due time was reached.

The choice between the timer's own clock and the steady one is now needed in three places: IsSignalled, Arm and Cancel. I put it in ClockNow, which takes the steady time as its argument. IsSignalled keeps using the steadyNow that the wait passes in, while Arm and Cancel pass SyncClock::now(). The values that IsSignalled and Arm compute are therefore the same as before. Reading a TimeSource in Cancel is allowed, since Now is specified to be called with the sync lock held and Cancel runs under that lock.

A periodic timer needs a closer look. With dueMs 8 and periodMs 8, cancelled at 20 ms without a look, PassDueTimes computes one missed period, moves due_ to 24 and sets signalled_. Cancel then clears armed_, so the 24 ms due time never fires. The due times at 8 and 16 collapse into a single signal, which is what IsSignalled already does for a late waiter. If the same timer is cancelled at 7 ms, due_ has not been reached, PassDueTimes returns false and signalled_ keeps whatever value it had.

Waiters that are already asleep also matter. On the steady clock a sleeping waiter probably wakes by itself around the old due time. On a clock moved by hand, the clock uses the reported due times to decide whether a move must wake anybody. If Cancel slips in after the clock has moved but before that decision, the clock hears time_point::max() and may wake nobody, although the timer is now signalled. So the object's Cancel returns whether a due time was reached, and WaitableTimer::Cancel calls NotifyWaiters in that case. It does so after releasing the lock, in the same order that Sync.h prescribes for a change of state. When no due time was reached, Cancel wakes nobody, as today.

Arm deliberately does not catch up. It sets signalled_ to false as its first step, so a due time discovered at that moment would be discarded at once. Re-arming means starting over, and the contract says that it clears the timer. I state this in the comment above Arm, because otherwise the difference between Arm and Cancel looks like an oversight.

There is a visible consequence for callers. CSoundEngine::CancelTick and the cancel in SoundStreamThread.cpp can now leave their timer signalled when the cancel comes after the due time, which may give their threads one extra wake-up. That state is already possible today whenever a look precedes the cancel, so those threads probably cope with it, but their loops are still worth checking. Both callers also arm a timer and cancel it immediately as a check that timers work. With a due time that lies well ahead, this leaves no signal behind. WaitableTimer::Cancel still returns true for any timer and false for anything else.

Auto-reset behaviour needs no special case. OnWaitEnded clears signalled_ once a wait takes the signal, so a signal kept by Cancel releases one waiter and is then gone, because armed_ is false and nothing can set it again. A manual-reset timer keeps the signal until the next Arm, just as it would if a wait had observed the due time before the cancel.

Tests are most reliable on a hand-moved TimeSource, where no real time is involved. One should arm for 10 ms, move the clock to 12, cancel, and expect WaitOne with a zero time-out to return 0, then kWaitTimeout on a second try with an auto-reset timer. A second should cancel an 8 ms periodic timer at 20 and expect exactly one signal, even after the clock moves past 24. A third should cancel before the due time and expect kWaitTimeout after the clock has moved beyond it. A last one should arm again after an unseen due time and expect no signal until the new due time is reached.

@@ -14,18 +14,7 @@
     }
 
     bool IsSignalled(SyncClock::time_point steadyNow) override {
-        const SyncClock::time_point now = clock_ ? clock_->Now() : steadyNow;
-        if (armed_ && now >= due_) {
-            signalled_ = true;
-            if (period_.count() > 0) {
-                // The next due time after now, on the grid of the first one.
-                const auto missed = (now - due_) / period_;
-                due_ += period_ * (missed + 1);
-            } else {
-                armed_ = false;
-            }
-            ReportDue();
-        }
+        if (PassDueTimes(ClockNow(steadyNow))) ReportDue();
         return signalled_;
     }
     void OnWaitEnded() override {
@@ -40,20 +29,46 @@
         return SyncClock::now() + (due_ - clock_->Now());
     }
 
-    // With the sync lock held.
+    // With the sync lock held. Arming starts over: a due time reached before
+    // it that no wait has looked at is dropped along with the signal.
     void Arm(std::uint32_t dueMs, std::uint32_t periodMs) {
         signalled_ = false;
         armed_ = true;
-        due_ = (clock_ ? clock_->Now() : SyncClock::now()) + std::chrono::milliseconds(dueMs);
+        due_ = ClockNow(SyncClock::now()) + std::chrono::milliseconds(dueMs);
         period_ = std::chrono::milliseconds(periodMs);
         ReportDue();
     }
-    void Cancel() {
+    // With the sync lock held. A due time reached before the cancel still
+    // signals the timer, whether or not a wait has looked at it since. True
+    // when there was such a due time: the waiters must then be woken.
+    bool Cancel() {
+        const bool reached = PassDueTimes(ClockNow(SyncClock::now()));
         armed_ = false;
         ReportDue();
+        return reached;
     }
 
 private:
+    // The time on the timer's clock: steadyNow unless it has one of its own.
+    SyncClock::time_point ClockNow(SyncClock::time_point steadyNow) const {
+        return clock_ ? clock_->Now() : steadyNow;
+    }
+    // With the sync lock held: when a due time has been reached, signals the
+    // timer and moves it on to its next due time, or disarms it when it has
+    // none. True when one was reached; reporting the change to the clock is
+    // left to the caller.
+    bool PassDueTimes(SyncClock::time_point now) {
+        if (!armed_ || now < due_) return false;
+        signalled_ = true;
+        if (period_.count() > 0) {
+            // The next due time after now, on the grid of the first one.
+            const auto missed = (now - due_) / period_;
+            due_ += period_ * (missed + 1);
+        } else {
+            armed_ = false;
+        }
+        return true;
+    }
     // With the sync lock held: tells a clock of its own the next due time.
     void ReportDue() const {
         if (clock_) clock_->OnTimerDue(this, armed_ ? due_ : SyncClock::time_point::max());
@@ -62,7 +77,7 @@
     const bool manualReset_;
     const std::shared_ptr<const TimeSource> clock_; // null: the steady clock
     bool armed_ = false;
-    bool signalled_ = false;
+    bool signalled_ = false; // lags behind the clock until PassDueTimes
     SyncClock::time_point due_{};
     std::chrono::milliseconds period_{0};
 };
@@ -91,8 +106,14 @@
 bool WaitableTimer::Cancel(const Handle& timer) {
     auto* object = timer.As<TimerObject>();
     if (!object) return false;
-    auto lock = SyncLock();
-    object->Cancel();
+    bool reached = false;
+    {
+        auto lock = SyncLock();
+        reached = object->Cancel();
+    }
+    // The clock no longer expects the due time that was reached, so it may
+    // not wake the waiters already asleep for it.
+    if (reached) NotifyWaiters();
     return true;
 }
 
